The JNI suite reads property values through their characters, but it never checks the length simvm reports for a string, nor the form of the static call that takes its arguments in an array. simvm promises both. Cover them for a filled, an empty and an unset property, so that a regression shows up.

simvm documents GetStringUTFLength and the array form of CallStaticObjectMethod as part of the JNI it offers, next to GetStringUTFChars and its release. The tests here work with the characters: UnreleasedStringsAreCounted makes its lookup with the variadic CallStaticObjectMethod, and the fixture helper ends by releasing what it took and returning a std::string. A wrong length, or an array call that drops its argument, would therefore pass unnoticed.

The std::string that property() returns cannot serve here, because a length query needs the jstring itself. I also don't want to put a length check into property(), which stands for the calls as the agent makes them. A second fixture helper, value_of, fits better: it returns the reference, or null for an unset property, and makes the lookup through CallStaticObjectMethodA with a single jvalue. One new test then covers both calls, and the existing helper keeps its job.

The cases follow the three states a property can have. With "my.own" set to "x=y!z", property() gives that text today and says nothing about a length; the new test expects GetStringUTFLength to give 5. With "java.vm.info" set to an empty string, the lookup must give a reference that is not null, and its length must be 0. With "os.arch" unset, value_of must give null, so the array form has to agree with the "(null)" that property() reports for such a name. The two references are asserted before use, so a failed lookup ends the test instead of passing null to the length call.

The test should also pin down that a length query leaves nothing to release. unreleased_strings() counts GetStringUTFChars calls that have not been released, so it must still be 0 at the end. I keep the values to plain ASCII, because how simvm counts other text still has to be checked. No new include is needed, since jvalue comes with the JNI types already in use.

@@ -70,6 +70,15 @@
         env_->ReleaseStringUTFChars(value, chars);
         return text;
     }
+    // The value itself, null when the property is unset. Hands the name over in an array, where
+    // property() uses the variadic call.
+    jstring value_of(const char* name) {
+        jclass system = env_->FindClass("java/lang/System");
+        jmethodID get = env_->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        jvalue arg;
+        arg.l = env_->NewStringUTF(name);
+        return static_cast<jstring>(env_->CallStaticObjectMethodA(system, get, &arg));
+    }
     JNIEnv* env_ = nullptr;
 };
 
@@ -100,6 +109,20 @@
     EXPECT_EQ(property("my.own"), "x=y!z");
     EXPECT_EQ(property("os.arch"), "(null)");
     EXPECT_EQ(property("never.set"), "(null)");
+}
+
+TEST_F(JniTest, StringLengthsNeedNoRelease) {
+    vm_.set_property("my.own", std::string("x=y!z"));
+    vm_.set_property("java.vm.info", std::string(""));
+    vm_.set_property("os.arch", std::nullopt);
+    jstring own = value_of("my.own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(env_->GetStringUTFLength(own), 5);
+    jstring empty = value_of("java.vm.info");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(env_->GetStringUTFLength(empty), 0);
+    EXPECT_EQ(value_of("os.arch"), nullptr);
+    EXPECT_EQ(vm_.unreleased_strings(), 0);
 }
 
 TEST_F(JniTest, UnreleasedStringsAreCounted) {
